The mall road opens a single good from the type's list, goes back, and then leaves the mall straight away. It never chooses a second good, so a list that opened the previously seen good again, or a detail page that stayed alive after going back, would pass unnoticed. Users compare goods this way all the time. The road should go back to the goods, confirm that the closed detail is gone, open another good of the same list, and check that this good's own detail shows. It should then return to the goods and leave by the go-home button as it does today.

The road taps the good at item 1 of the type's list, waits for the `show_item` reply and checks that the record's `item_id` is 408. It then taps back, checks that the visible screen is the same `KXMallClassifyController`, and immediately taps `mallHome`. The return to the list is therefore only a step on the way out, and nothing proves that the list still works after a detail has been open over it.

That gap matters because the list hands the chosen good to the detail when it opens it. The type controller keeps that good in a member while the segue is prepared, so a value left over from the first choice is a plausible way for this to break. A detail that is never released is another. The present checks cannot notice either fault, because they only ever look at the first good opened.

I extend the existing road instead of writing a second one. A separate test would have to launch the app, push the mall message and drag down to the strip of types again, just to reach the state this road already has. The interesting part is also the sequence itself: open, go back, open again on the same list object. Opening a good now happens twice, so the tap, the wait for the screen, the wait for the reply and the settle go into a small helper, `openGood`, which both openings share. It reports its own failure, with the tap's reason or a screenshot, and returns an empty pointer, so the `ASSERT_TRUE` after each call stops the road.

The reply wait needs care. `waitForReplies` takes a count that defaults to 1, and I read it as the number of replies of that action so far in the road, which is still worth confirming. On that reading, a second wait with the default would return at once, because the first good's reply already satisfies it, and the checks could run before the second record arrives. The helper therefore takes the number of records expected: 1 for the first opening and 2 for the second.

For the second good I take item 0. Item 1 can already be tapped without scrolling, so item 0 of the same grid is probably on screen too. I read its id from `mallItemsArray()` before any detail opens, right after the road has asserted that the list holds three goods. Taking the id from the list avoids writing another demo id into the test. An `ASSERT_NE` against 408 makes sure the two goods really differ, since otherwise the later comparison would prove nothing.

As an example, suppose item 0 has the id 407 and the list wrongly hands over the good chosen before. Today the road opens item 1, sees 408, goes back and passes. With the second opening, `other->itemModel()` would carry 408 while `otherId` is 407, so the `EXPECT_EQ` fails. If the list behaves, both sides are 407 and the road goes on. The name label gets its own check, because a correct record does not prove that the row was filled from it: the text under `mallItemName` must not be "Comic Notebook", the name the first detail showed. I only require a different name, as I have no exact text for the second good to hand. That the two goods have different names is an assumption about the demo data, though a very likely one.

Between the two openings the road settles and then waits until the `QPointer` to the first detail is null. A popped controller is released with `deleteLater`, so this has to be a wait and not an immediate check; the end of the road uses the same pattern for the mall's home. It also means that the second `waitForScreen` cannot find the old detail. The `name` label belongs to that first detail, so I look the label up again for the second good instead of reusing the pointer.

The comparison of the visible screen with `type` after going back becomes an assertion, because the road now continues through that list and should stop if it is not there. After the second good the road taps back and asserts the same thing again, so the `mallHome` tap starts from the type's goods, as it does today. I leave out a second wait for the description's height: the first good already covers the web view's layout, and whether item 0 has a description is not something this road establishes.

@@ -1,6 +1,7 @@
 // The coin mall through the running app: a mall push message (type 11), handed over as a second
 // `tessel --push` would, opens the mall over the tab bar; the demo user browses from the home to a type's
-// goods and to a good's detail, goes back, and leaves the mall by its go-home button.
+// goods and to a good's detail, goes back to the goods, opens another good's detail, goes back again, and
+// leaves the mall by its go-home button.
 #include "RoadApp.h"
 
 #include "mall/KXMItemDetailParts.h"
@@ -15,6 +16,27 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Taps the good at `place` of the type's list and waits for its detail and the full record, the
+// `records`-th of this road; null, with the failure added, when one of them did not come.
+QPointer<KXMItemDetailViewController> openGood(RoadApp& app, KXMallClassifyController* type, int place,
+                                               qsizetype records) {
+    if (!app.tap(type->myCollectionView()->cellForItemAtIndexPath(IndexPath::forItem(place, 0)))) {
+        ADD_FAILURE() << app.lastFailure().toStdString();
+        return {};
+    }
+    QPointer<KXMItemDetailViewController> detail = app.waitForScreen<KXMItemDetailViewController>();
+    if (!detail || !app.waitForReplies("ShopItem", "show_item", records)) {
+        ADD_FAILURE() << app.screenshot("mall-road-no-detail").toStdString();
+        return {};
+    }
+    app.settle();
+    return detail;
+}
+
+} // namespace
 
 TEST(MallRoad, AMallPushOpensTheMallWhereTheUserBrowsesToAGoodAndGoesHome) {
     RoadApp app;
@@ -46,12 +68,11 @@
     ASSERT_EQ(type->mallItemsArray().size(), 3);
     app.screenshot("mall-road-type");
 
-    ASSERT_TRUE(app.tap(type->myCollectionView()->cellForItemAtIndexPath(IndexPath::forItem(1, 0))))
-        << app.lastFailure().toStdString();
-    QPointer<KXMItemDetailViewController> detail = app.waitForScreen<KXMItemDetailViewController>();
+    // The good the road opens second, as the list has it.
+    const qint64 otherId = type->mallItemsArray().at(0)->item_id.value_or(0);
+    ASSERT_NE(otherId, 408);
+    QPointer<KXMItemDetailViewController> detail = openGood(app, type, 1, 1);
     ASSERT_TRUE(detail);
-    ASSERT_TRUE(app.waitForReplies("ShopItem", "show_item"));
-    app.settle();
     EXPECT_EQ(detail->itemModel()->item_id.value_or(0), 408);
     auto* name = qobject_cast<QLabel*>(UiDriver::findWidget(app.window(), "mallItemName"));
     ASSERT_TRUE(name);
@@ -63,7 +84,21 @@
     app.screenshot("mall-road-detail");
 
     ASSERT_TRUE(app.tapBack()) << app.lastFailure().toStdString();
-    EXPECT_EQ(app.waitForScreen<KXMallClassifyController>(), type.data());
+    ASSERT_EQ(app.waitForScreen<KXMallClassifyController>(), type.data());
+    app.settle();
+    EXPECT_TRUE(app.waitUntil([&detail] { return detail.isNull(); })); // the closed detail went
+
+    // Another good of the same list opens as itself, not as the one seen before.
+    QPointer<KXMItemDetailViewController> other = openGood(app, type, 0, 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->itemModel()->item_id.value_or(0), otherId);
+    auto* otherName = qobject_cast<QLabel*>(UiDriver::findWidget(app.window(), "mallItemName"));
+    ASSERT_TRUE(otherName);
+    EXPECT_NE(otherName->text(), QString::fromUtf8("Comic Notebook"));
+    app.screenshot("mall-road-other-detail");
+
+    ASSERT_TRUE(app.tapBack()) << app.lastFailure().toStdString();
+    ASSERT_EQ(app.waitForScreen<KXMallClassifyController>(), type.data());
     ASSERT_TRUE(app.tap(UiDriver::findWidget(app.window(), "mallHome"))) << app.lastFailure().toStdString();
     app.settle();
     auto* tabs = qobject_cast<HomeTabController*>(app.window()->rootViewController());
